The restart tests read what the app's process leaves on disk: its message store and its log. The same steps for this are written out again and again. The path of the store file is spelled in full in every test, every store query repeats the opening, running and stepping through rows, and the log is walked line by line in two places. A change to where the store lives or how it is read has to be repeated in each copy. Please have each of these stated once, with all results and checks staying exactly as they are.

The helpers in this file answer questions about the app's store, such as which outgoing messages are in which state, in what order a conversation is kept, and how many of the peer's messages arrived. Each of them should differ only in its SQL and in what it does with a row. At present each one also carries the mechanics of calling `onStoreFile`, building a `QSqlQuery`, executing it and stepping with `next()`.

There are five such functions: `storedOutgoingStates`, `storedInOrder`, `highestStored`, `storedIncoming` and `storedIncomingAnnounced`. Three of them pass the SQL straight to `exec`, while the other two use `prepare`, `addBindValue` and a bare `exec()`. The two styles do the same job, so a reader has to check that the difference means nothing.

The path of the store is the second repetition. The expression that joins `data.path()`, `kDomain`, the hex form of the account's UTF-8 name and `store.sqlite` appears three times, identical but for indentation. It states a rule about where the app keeps an account's data. If one copy drifted, its helpers would read the wrong file, and a wrong path would look much like a store with no messages in it.

The log is the third. `liveShownBeforePages` and `connectionLines` both open the file, give up when it cannot be opened, and read to `atEnd()`. They differ only in what they do with a line.

I want one function for each of these three things. `processStorePath` takes the data folder and the account and returns the path. `forEachStoreRow` takes the path, the SQL, the values to bind and a callback for each row. `forEachLogLine` takes the log's path and a callback for each line.

For the store I considered returning a list of rows instead of calling back. That would need a row type or nested variant lists, and each caller would then loop a second time. The callers already fill a map, a list or an integer from a reference capture, so a callback keeps their bodies almost as they are. `std::function` is enough here, because the cost of an indirect call per row is negligible beside the SQLite query.

The bound values can be a `QStringList`, because the only things bound today are `chatter` and `sender`, both of type `QString`. A `QVariantList` would be more general, but nothing needs that. Queries without placeholders pass an empty list, so every query takes the same route through `prepare` and `exec()`.

Failure handling needs care, because the callers tell "no answer" from "zero". `storedIncoming` starts from -1 and takes the count only when the query runs and gives a row. In the shared function a failed `prepare` returns at once and a failed `exec()` skips the loop, so the callback is never called and -1 stands. The maps and lists stay empty in that case, as they do now.

Here is `storedIncoming` with its values. Suppose the messages table exists and holds nothing from the peer. The present code executes `SELECT count(*)`, steps to the single row and sets `n` to 0. The new code hands that same row to the callback, which also sets `n` to 0. If the table does not exist, the present `exec()` fails and the result is -1. Under the new code `prepare` fails, the callback does not run, and the result is again -1. The present code reads one row with `if`, where the shared function loops, but an aggregate without grouping yields exactly one row, so the two agree.

The optional sender keeps its meaning too. The SQL gains `AND sender = ?` only when `sender` is not empty, and the list of values gains `sender` under the same condition, after `chatter`. The placeholders and the values therefore match in number and order, as they do with the two `addBindValue` calls today.

For the path, take an account named `app7`. The present expression gives the data folder, a slash, `kDomain`, a slash, `61707037` and `/store.sqlite`. `processStorePath(data.path(), app)` joins the same parts in the same order and yields the same string. I make it a free function that takes the folder, rather than a member of a fixture, because the run through cuts and kills and the two single tests do not share a class of this file where a member could go.

The log readers keep their results for a file that cannot be opened: the count stays 0, and the joined text is empty because no line was collected. The shared function passes on the raw bytes of a line as `readLine` gives them. `connectionLines` still does its own UTF-8 conversion and trimming, and `liveShownBeforePages` still searches the bytes directly. I leave the choice of words in `connectionLines` alone, since that is its own logic and repeats nothing.

The names need some thought because the file probably pulls in the helper namespaces with using directives, and a generic name such as `storeFile` could collide with one from a support header. `processStorePath` and `forEachStoreRow` say what they refer to and are unlikely to clash. No further include is needed, as the types involved are already in use in this file.

I add no test for this. These helpers are themselves the tests' means of checking, and the existing cases exercise them: the counts, states, order and announced flags all pass through the shared row reader, and all four tests use the shared path. What has to hold is that the SQL texts, starting values and conversions are carried over unchanged. Those are what I compare one by one, and no expectation in any test changes.

@@ -120,13 +120,31 @@
     QString group_;
 };
 
+// Where the app's process keeps the store of `account`, given the data folder it runs with.
+QString processStorePath(const QString& dataFolder, const QString& account) {
+    return dataFolder + QStringLiteral("/") + kDomain + QStringLiteral("/") +
+           QString::fromLatin1(account.toUtf8().toHex()) + QStringLiteral("/store.sqlite");
+}
+
+// Runs `sql` on the store with `values` bound to its placeholders in order, and hands each row
+// of the answer to `onRow`; a query that fails (no such table yet) gives no row.
+void forEachStoreRow(const QString& path, const QString& sql, const QStringList& values,
+                     const std::function<void(const QSqlQuery&)>& onRow) {
+    onStoreFile(path, [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        if (!q.prepare(sql)) return;
+        for (const QString& value : values) q.addBindValue(value);
+        if (q.exec())
+            while (q.next()) onRow(q);
+    });
+}
+
 std::map<QString, int> storedOutgoingStates(const QString& path) {
     std::map<QString, int> states;
-    onStoreFile(path, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("SELECT msg_id, state FROM messages WHERE outgoing = 1")))
-            while (q.next()) states[q.value(0).toString()] = q.value(1).toInt();
-    });
+    forEachStoreRow(path, QStringLiteral("SELECT msg_id, state FROM messages WHERE outgoing = 1"),
+                    {}, [&](const QSqlQuery& row) {
+                        states[row.value(0).toString()] = row.value(1).toInt();
+                    });
     return states;
 }
 
@@ -149,13 +167,9 @@
 // The ids of the conversation's messages in the order the store keeps them (what a chat shows).
 QStringList storedInOrder(const QString& path, const QString& chatter) {
     QStringList ids;
-    onStoreFile(path, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT msg_id FROM messages WHERE chatter = ? ORDER BY ts, seq"));
-        q.addBindValue(chatter);
-        if (q.exec())
-            while (q.next()) ids << q.value(0).toString();
-    });
+    forEachStoreRow(
+        path, QStringLiteral("SELECT msg_id FROM messages WHERE chatter = ? ORDER BY ts, seq"),
+        {chatter}, [&](const QSqlQuery& row) { ids << row.value(0).toString(); });
     return ids;
 }
 
@@ -181,38 +195,37 @@
 // The highest n of the "app-<n>" messages in the store, -1 for none.
 int highestStored(const QString& path) {
     int n = -1;
-    onStoreFile(path, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("SELECT msg_id FROM messages WHERE outgoing = 1")))
-            while (q.next()) n = std::max(n, q.value(0).toString().mid(4).toInt());
-    });
+    forEachStoreRow(path, QStringLiteral("SELECT msg_id FROM messages WHERE outgoing = 1"), {},
+                    [&](const QSqlQuery& row) {
+                        n = std::max(n, row.value(0).toString().mid(4).toInt());
+                    });
     return n;
 }
 
 // The peer's messages stored in the conversation; with a sender, only those named by it.
 int storedIncoming(const QString& path, const QString& chatter, const QString& sender = {}) {
+    QString sql = QStringLiteral(
+        "SELECT count(*) FROM messages WHERE outgoing = 0 AND chatter = ? "
+        "AND msg_id LIKE 'peer-%'");
+    QStringList values{chatter};
+    if (!sender.isEmpty()) {
+        sql += QStringLiteral(" AND sender = ?");
+        values << sender;
+    }
     int n = -1;
-    onStoreFile(path, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT count(*) FROM messages WHERE outgoing = 0 AND chatter = ? "
-                                 "AND msg_id LIKE 'peer-%'") +
-                  (sender.isEmpty() ? QString() : QStringLiteral(" AND sender = ?")));
-        q.addBindValue(chatter);
-        if (!sender.isEmpty()) q.addBindValue(sender);
-        if (q.exec() && q.next()) n = q.value(0).toInt();
-    });
+    forEachStoreRow(path, sql, values, [&](const QSqlQuery& row) { n = row.value(0).toInt(); });
     return n;
 }
 
 // The peer's messages in the store, each with whether it is stored as announced.
 std::map<QString, bool> storedIncomingAnnounced(const QString& path) {
     std::map<QString, bool> stored;
-    onStoreFile(path, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("SELECT msg_id, announced FROM messages WHERE outgoing = 0 AND "
-                                  "msg_id LIKE 'peer-%'")))
-            while (q.next()) stored[q.value(0).toString()] = q.value(1).toInt() != 0;
-    });
+    forEachStoreRow(path,
+                    QStringLiteral("SELECT msg_id, announced FROM messages WHERE outgoing = 0 AND "
+                                   "msg_id LIKE 'peer-%'"),
+                    {}, [&](const QSqlQuery& row) {
+                        stored[row.value(0).toString()] = row.value(1).toInt() != 0;
+                    });
     return stored;
 }
 
@@ -288,15 +301,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Hands each line of the processes' log, as it stands in the file, to `onLine`; none when the
+// log cannot be read.
+void forEachLogLine(const QString& path, const std::function<void(const QByteArray&)>& onLine) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    while (!f.atEnd()) onLine(f.readLine());
+}
+
 // How many lines of the processes' log say that a reading of an archive (the account's, or a
 // room's at its join) outlasted the bound on holding live messages, which were shown before its
 // pages: the pages' messages are then told after them, though stored before them.
 int liveShownBeforePages(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
     int count = 0;
-    while (!f.atEnd())
-        count += f.readLine().contains("live messages are shown before its pages") ? 1 : 0;
+    forEachLogLine(path, [&](const QByteArray& line) {
+        count += line.contains("live messages are shown before its pages") ? 1 : 0;
+    });
     return count;
 }
 
@@ -321,16 +341,14 @@
 // The lines of the app's log about its connections, sessions and catch-ups (not each message),
 // the last `count` of them.
 QString connectionLines(const QString& path, int count = 150) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
     QStringList lines;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+    forEachLogLine(path, [&](const QByteArray& bytes) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.contains(QLatin1String("session")) || line.contains(QLatin1String("connect")) ||
             line.contains(QLatin1String("catch")) || line.contains(QLatin1String("resum")) ||
             line.contains(QLatin1String("sign")) || line.contains(QLatin1String("archive")))
             lines << line;
-    }
+    });
     return lines.mid(std::max(0, int(lines.size()) - count)).join(QLatin1Char('\n'));
 }
 
@@ -378,9 +396,7 @@
             ASSERT_TRUE(peer.enterRoom(roomJid, peerName));
         }
         const QString log = data.filePath(QStringLiteral("app-process.log"));
-        const QString store = data.path() + QStringLiteral("/") + kDomain + QStringLiteral("/") +
-                              QString::fromLatin1(app.toUtf8().toHex()) +
-                              QStringLiteral("/store.sqlite");
+        const QString store = processStorePath(data.path(), app);
         QString group = rooms ? QStringLiteral("new") : QString();
         QString groupJid;
         // The conversations and what the app writes to each: one-to-one, or the chat room (even
@@ -596,9 +612,7 @@
     ASSERT_TRUE(peer.waitHandled());
     const QString log = data.filePath(QStringLiteral("app-process.log"));
     const QString caFile = QString::fromStdString(server->ca_file());
-    const QString store = data.path() + QStringLiteral("/") + kDomain + QStringLiteral("/") +
-                          QString::fromLatin1(app.toUtf8().toHex()) +
-                          QStringLiteral("/store.sqlite");
+    const QString store = processStorePath(data.path(), app);
 
     // The first catch-up ends with the app, killed once it has stored some of them.
     AppProcess first(server->port(), data.path(), app, peerName, 0, 0, caFile, log, {},
@@ -634,9 +648,7 @@
         BareXmppPeer peer(server->port(), kDomain, peerName);
         ASSERT_TRUE(peer.waitConnected());
         const QString log = data.filePath(QStringLiteral("app-process.log"));
-        const QString store = data.path() + QStringLiteral("/") + kDomain + QStringLiteral("/") +
-                              QString::fromLatin1(app.toUtf8().toHex()) +
-                              QStringLiteral("/store.sqlite");
+        const QString store = processStorePath(data.path(), app);
         const int count = live ? 1 : 50;
         const auto peerSends = [&] {
             for (int n = 0; n < count; ++n)
